countChangedBlocks places changed blocks wrongly when a component's sampling factor does not divide the file's maximum, for example 3 against 4. Changes within the given area can then be counted as outside it, and the reverse. Such files should be counted by the pixels their blocks really touch.

countChangedBlocks turns a block index into a pixel rectangle through spanX and spanY, which are integer divisions of 8 * a.maxH by ca.h and of 8 * a.maxV by ca.v. That is exact whenever the division has no remainder, as in the 2 × 2 case the comment describes. JPEG factors run from 1 to 4, so the one pair that leaves a remainder is 3 against a maximum of 4. There a block is 32/3 pixels wide, but spanX becomes 10. Because spanX is then multiplied by x, the error grows with every column.

Take a.maxH = 4, ca.h = 3 and vertical factors of 1. Block (30, 0) really starts at pixel 320, yet the present lines place it at 300 to 309. If it changes and `inside` is QRect(320, 0, 8, 8), it goes into changedOutside. With the new lines its left edge is 30 * 32 / 3 = 320 and its exclusive right edge is 992 / 3 rounded up, which is 331. It therefore covers 320 to 330 and goes into changedInside. The fuzz target and the tests use these two counts to judge whether a rewritten JPEG was changed only where it should be, so a misplaced block can raise a false alarm or hide a real one.

I compute each edge from the block's own position, multiplying before dividing, so that no error accumulates. Merely rounding the span up to 11 would still drift, only in the other direction. The near edge rounds down and the far edge rounds up, so a pixel that two neighbouring blocks share belongs to both. That fits the existing rule that a block sharing at least one pixel with `inside` counts as inside. A lambda next to the existing comment is enough, since the rectangle depends only on the block's position, ca and the maximum factors.

Where the factor divides evenly, the edges are the same multiples of the span as before, so those counts stay the same. A test should pin down block (30, 0) from the example, once with an area at pixel 320 and once with an area at pixel 300, where the block must now count as outside. The same pair is worth checking vertically.

@@ -89,14 +89,26 @@
         const auto &ca = a.components[ci], &cb = b.components[ci];
         // Pixels one block covers: with maximum factors 2 × 2, a 1 × 1 chroma block spans 16 × 16
         // pixels, so block (3, 1) covers (48, 16) to (63, 31); a 2 × 2 luma block spans 8 × 8.
-        const int spanX = 8 * a.maxH / ca.h, spanY = 8 * a.maxV / ca.v;
+        // A factor need not divide the maximum: at 3 of 4, a block is 10 2/3 pixels wide. So each
+        // edge is computed from the block's position, not from a rounded span, which would drift
+        // further with every block. The near edge rounds down and the far one up: a pixel that two
+        // blocks share belongs to both.
+        const int scaledX = 8 * a.maxH, scaledY = 8 * a.maxV;
+        const auto pixelsOf = [&](int x, int y) {
+            const int left = x * scaledX / ca.h;
+            const int top = y * scaledY / ca.v;
+            // One past the last pixel.
+            const int right = ((x + 1) * scaledX + ca.h - 1) / ca.h;
+            const int bottom = ((y + 1) * scaledY + ca.v - 1) / ca.v;
+            return QRect(left, top, right - left, bottom - top);
+        };
         for (int y = 0; y < ca.heightInBlocks; ++y)
             for (int x = 0; x < ca.widthInBlocks; ++x) {
                 if (std::memcmp(ca.at(x, y), cb.at(x, y), sizeof(JBLOCK)) == 0)
                     continue;
                 // A block counts as inside when it shares at least one pixel with `inside`, so a
                 // block only partly inside still counts as inside.
-                if (inside.intersects(QRect(x * spanX, y * spanY, spanX, spanY)))
+                if (inside.intersects(pixelsOf(x, y)))
                     ++changedInside;
                 else
                     ++changedOutside;
